The statistics page remarks on how the sampled value has moved since the page was last viewed, but the played-game tests cover that only for a page reopened from the menu after more spins. Two ordinary situations should be covered as well. A page opened again with nothing played in between must report no change. An exit screen reached after an earlier view in the same game must compare with that view and leave its stored totals alone. Otherwise a mistake in which view the page compares with could go unnoticed. Existing checks must stay as strict.

The test PageShowsTheFiguresOfTheSpinsPlayed plays 120 spins, opens the page with the A key, and closes it. It then goes straight on to 60 more spins and opens the page from the menu. The comparison with the previous view is checked there: lbl(118) must show the sampled value, and lbl(119) must read "Up by ", "Down by" or "No change", depending on the ratio of the new value to the earlier one.

That path leaves two gaps. The first is the simplest comparison of all, a second view with no spin since the first. Because the present lines always play 60 spins between the two views, the "No change" branch runs only if the sampled value happens to move by less than a thousandth. Which branch runs depends on the seeded game, so a pass there says little about the unchanged case.

The second gap is the exit screen. I know that frmAbout works on a copy of the settings there, so that the last-view figures stay as saved and the next view compares with them. That rule matters most when the player has already viewed the page during the game, because only then are there non-zero totals to compare with and to preserve. A test of it therefore needs a view, more play and a quit, in that order.

Both cases need the same two things: opening the page with its key, and checking the value together with its remark. Today these stand inline in the one test. Copying the three-way condition into two more places would create three versions of the 1.001f and 0.999f limits that have to agree. I prefer to move each into the PlayedGame fixture, as openPage and expectSampledValue, and have the existing test use them too.

openPage sends the same key event, and keeps the assertion that the page exists and the expectation that the desk is hidden. It also waits for DeskIdle first. After play() the screen is idle already, so RunUntil returns at once. After the page has just been closed, the screen may still have a timer running, and a key sent then would probably be refused. Waiting on the condition makes the reopening independent of that detail.

The fatal assertions inside openPage need care. A failed ASSERT in a helper returns only from the helper, and the caller would then reach lbl(), which dereferences aboutForm(). I wrap each call in ASSERT_NO_FATAL_FAILURE, so a page that does not open ends the test with a clear failure instead of a crash.

expectSampledValue takes the totals at the last view and the totals now. It forms each value as a double quotient cast to float, exactly as the inline code does, and divides the two floats. This keeps the arithmetic and the limits as they are, so the existing check is neither looser nor stricter. To pass the combined totals I give Played an operator+, which adds its four counts; that reads better at the calls than summing wins and bets by hand.

Some illustrative totals show the unchanged case. Suppose 120 spins bet 200 and win 180, so the value is 0.9. In the present lines the next view comes only after more play; if that brings the totals to 300 bet and 240 won, the value is 0.8, the ratio is about 0.889 and the remark must be "Down by". With the page reopened straight away, both values are 0.9, the ratio is exactly 1, and the remark must be "No change" whatever the seed gives.

The same totals show what the exit screen has to do. The view during the game stores 180 paid and 200 bet. After the further play and the quit, the page must show the value for 240 over 300 with "Down by". The stored figures must still be 180 and 200 and must not become 240 and 300. If the exit screen wrote to the live settings, these two expectations would catch it; if it compared with the wrong view, the remark would usually differ.

Comparing needs a non-zero earlier value, since expectSampledValue divides by it. The existing test already asserts that something was won in its 120 spins. The new exit test repeats that assertion and uses the same 120 and 60 spins, so the earlier value is not left to a short run of luck. It also expects that the page opened during play does not call itself an exit screen, which matters because statistics on exit is switched on for the whole test.

The new case creates the database file before Quitt, because quitting saves the game into an existing Slotdata.kvx. It then flushes the deferred deletions and clears the desk pointer, since the game screen is gone by the time the exit page stands. The case ends by leaving the page through its button. The reopened view in the first test is closed in the same way before play resumes, so the menu path after it still starts from the game screen.

I considered also checking the amount beside the remark, but its rounding and label are not established by anything the tests already rely on, so I leave it out. I also keep the rows' shares check where it is, because it concerns how payouts are divided and not the comparison between views. What should be pinned down is the spin count, the sampled value, the remark and, for the exit screen, the two last-view totals. No program code has to change for any of this.

@@ -48,6 +48,10 @@
 
   struct Played {
     std::int64_t spins = 0, bets = 0, wins = 0, lines = 0;
+
+    Played operator+(const Played& more) const {
+      return {spins + more.spins, bets + more.bets, wins + more.wins, lines + more.lines};
+    }
   };
 
   // Spins with the bet and lines changed now and then; each spin's win is
@@ -75,6 +79,31 @@
     return DecimalFigureText(value, allowBelowOne, scratch, QStringLiteral("."));
   }
   static QLabel* lbl(int index) { return aboutForm()->lblstats(index); }
+
+  // Opens the page with its key once the game screen is the player's.
+  void openPage() {
+    ASSERT_TRUE(RunUntil([&] { return DeskIdle(*desk); }));
+    QKeyEvent about(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QApplication::sendEvent(desk, &about);
+    ASSERT_NE(aboutForm(), nullptr);
+    EXPECT_TRUE(desk->isHidden());
+  }
+
+  // The page shows the sampled value of all spins and how it moved since the
+  // last view; something must have been won by then.
+  void expectSampledValue(const Played& atLastView, const Played& all) {
+    const float before = static_cast<float>(static_cast<double>(atLastView.wins) / atLastView.bets);
+    const float sampled = static_cast<float>(static_cast<double>(all.wins) / all.bets);
+    EXPECT_EQ(lbl(118)->text(), figure(100.0f * sampled));
+    const float ratio = sampled / before;
+    if (ratio >= 1.001f) {
+      EXPECT_EQ(lbl(119)->text(), "Up by ");
+    } else if (ratio <= 0.999f) {
+      EXPECT_EQ(lbl(119)->text(), "Down by");
+    } else {
+      EXPECT_EQ(lbl(119)->text(), "No change");
+    }
+  }
 };
 
 TEST_F(PlayedGame, PageShowsTheFiguresOfTheSpinsPlayed) {
@@ -82,10 +111,7 @@
   const Played played = play(120);
   ASSERT_GT(played.wins, 0) << "nothing was won; the check would prove little";
 
-  QKeyEvent about(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-  QApplication::sendEvent(desk, &about);
-  ASSERT_NE(aboutForm(), nullptr);
-  EXPECT_TRUE(desk->isHidden());
+  ASSERT_NO_FATAL_FAILURE(openPage());
 
   EXPECT_EQ(lbl(16)->text(), "000120");  // padded to the limit of 100000
   EXPECT_EQ(lbl(118)->text(), figure(100.0f * static_cast<float>(static_cast<double>(played.wins) / played.bets)));
@@ -104,6 +130,13 @@
   EXPECT_TRUE(desk->isVisible());
   EXPECT_TRUE(desk->isEnabled());
 
+  // Opened again with nothing played in between, the page finds no change.
+  ASSERT_NO_FATAL_FAILURE(openPage());
+  EXPECT_EQ(lbl(16)->text(), "000120");
+  expectSampledValue(played, played);
+  aboutForm()->cmdfrmabout(1)->click();
+  ASSERT_EQ(aboutForm(), nullptr);
+
   // More play, then the page again from the menu: the sampled value moved with it.
   const Played more = play(60);
   desk->commands().PopUpMenu();
@@ -111,17 +144,7 @@
   zhiddenForm()->entry(QStringLiteral("About"))->trigger();
   ASSERT_TRUE(RunUntil([] { return aboutForm() != nullptr; }, 1000));
   EXPECT_EQ(lbl(16)->text(), "000180");
-  const double sampled = static_cast<double>(played.wins + more.wins) / (played.bets + more.bets);
-  EXPECT_EQ(lbl(118)->text(), figure(100.0f * static_cast<float>(sampled)));
-  const float before = static_cast<float>(static_cast<double>(played.wins) / played.bets);
-  const float ratio = static_cast<float>(sampled) / before;
-  if (ratio >= 1.001f) {
-    EXPECT_EQ(lbl(119)->text(), "Up by ");
-  } else if (ratio <= 0.999f) {
-    EXPECT_EQ(lbl(119)->text(), "Down by");
-  } else {
-    EXPECT_EQ(lbl(119)->text(), "No change");
-  }
+  expectSampledValue(played, played + more);
 }
 
 TEST_F(PlayedGame, QuittingWithStatisticsOnExitShowsTheExitScreen) {
@@ -143,5 +166,31 @@
   EXPECT_EQ(screen::playdeskForm(), nullptr);
 }
 
+TEST_F(PlayedGame, ExitScreenComparesWithTheLastViewAndKeepsIt) {
+  game().gameSettings[slot::showStatsOnExit] = 1;
+  loadIdle(true);
+  const Played played = play(120);
+  ASSERT_GT(played.wins, 0) << "nothing was won; there is no value to compare with";
+  ASSERT_NO_FATAL_FAILURE(openPage());
+  EXPECT_FALSE(aboutForm()->exitScreen());
+  aboutForm()->cmdfrmabout(1)->click();
+  ASSERT_EQ(aboutForm(), nullptr);
+
+  const Played more = play(60);
+  ASSERT_FALSE(CreateGameDatabase(profile.filePath(QStringLiteral("Slotdata.kvx")), game()).pending());
+  desk->Quitt();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  desk = nullptr;
+  ASSERT_NE(aboutForm(), nullptr);
+  EXPECT_TRUE(aboutForm()->exitScreen());
+  EXPECT_EQ(lbl(16)->text(), "000180");
+  expectSampledValue(played, played + more);
+  // The last view stays the one opened during the game.
+  EXPECT_EQ(game().gameSettings[slot::totalPaidAtLastView], played.wins);
+  EXPECT_EQ(game().gameSettings[slot::totalBetAtLastView], played.bets);
+  aboutForm()->cmdfrmabout(1)->click();
+  EXPECT_EQ(aboutForm(), nullptr);
+}
+
 }  // namespace
 }  // namespace tavlero::stats
